With SHIFT held, a soft key that has no function in the shifted layer shows and acts as its normal key, but a wheel in the same position goes blank. The same happens while display scroll is on: SHIFT offers the Extras wheel and takes the Chans and Qlist wheels away. An operator holding SHIFT for one control loses others that have no shifted meaning. Wheels should follow the rule the keys follow: with SHIFT, a wheel without a shifted function keeps its normal label and function, in display scroll too. The bar without SHIFT stays as it is.

BuildSoftKeyBar treats keys and wheels differently once SHIFT is in play. For keys it holds both the plain and the shifted layer, and with SHIFT it assigns plain[k] to any slot whose Function is 0. For wheels it reads a single pointer, the layer at shift + 2 * WheelToggle(), and copies that page as it stands. A shifted wheel entry with function 0 therefore ends as a slot without a function, even when the plain layer has a working wheel in that position.

The display scroll branch has the same gap in another form. It clears the page's wheels and then assigns either one wheel or three. With SHIFT, only slot 0 gets a function, kWheelScroll with parameter 3 and the label "Scroll\nExtras". Slots 1 and 2 stay cleared, although SHIFT has nothing else to offer there.

The rule I want already exists for keys, so I give it one home instead of writing a second loop for wheels. Both slot types have a Function member, and Assign already has an overload for SoftKeyDef and one for WheelLabelDef. A small template, FillEmptySlots, can therefore serve both: it walks count slots and assigns the plain entry wherever Function is 0. The key branch then calls it too, and its result does not change, because the condition and the assignment are the ones it uses now.

The alternative is to fill the gaps in the screen table, repeating each plain wheel in the shifted layer. That spreads the rule over many rows and lets the two layers drift apart when somebody changes one of them. It also does nothing for display scroll, whose wheels are written in this function. Keys already solve this when the bar is built, so wheels should as well.

The plain wheel layer has to come from the wheels' own toggle, not from the toggle of the keys. WheelToggle is a separate function from SoftKeyToggle, so the two can probably differ on some screens. I keep its value in wheel_toggle and index both wheelLabelLayers entries with it, so the fallback always comes from the same pair and the same page as the shifted wheels. Using toggle here would risk borrowing a wheel from the wrong pair.

Order matters as well. WheelBankLabels runs after the table wheels are assigned and overwrites table labels where kModeWheelPageLabels is set. If I filled the empty wheels before it, the fill could change what that step starts from, such as the event flags in label byte 25. I fill afterwards, so a wheel that has received a function from its bank is no longer empty and is left alone. Only wheels that are still without a function take the plain entry, with its own flags.

Take a page where wheel 2 is { kWheelTime, 0, "Time" } in the plain layer and has function 0 in the shifted one, with no bank parameter on it. With SHIFT, the slot now ends with Function 0, so the wheel does nothing. With the fallback, the slot gets Function kWheelTime, parameter 0 and the label "Time", which is what it shows without SHIFT. If the shifted entry were { kWheelTime, 1, "Fine" } instead, the slot would keep parameter 1 and "Fine" both before and after the change.

For display scroll no table is needed. Wheels 2 and 3 are the same in both layers once the rule applies, so I assign them unconditionally and let shift choose only the first wheel. With SHIFT, the first three slots now carry parameter 3 and then two empty slots; afterwards they carry 3, 1 and 5, labelled Extras, Chans and Qlist. Without SHIFT they remain 2, 1 and 5. The help mode block still comes after this branch, so its wheels keep standing over the scroll wheels.

Two limits follow from the rule. A table row can no longer blank a wheel under SHIFT by leaving its function 0 while the plain layer has one there, which is already the case for keys. I also do not set the 0x08 mark on wheels: the header describes a wheel's Marks as bits 0 to 2 for the selected parameter, and giving it another bit would need the painter to know about it. The wheel handler probably acts on the slot's function and parameter; whether it gives SHIFT a meaning of its own for a plain wheel still has to be checked.

A test should build the bar with shifted_layer true on a screen whose shifted wheel page has a gap, and expect the plain function, parameter, label and flags in that slot. It should also pin that a shifted wheel with a function wins, that a bank parameter is not overwritten, and that display scroll gives 3, 1, 5 with SHIFT and 2, 1, 5 without. A check that empty shifted keys still take their plain entry guards the shared helper, and one on the 0x08 mark guards the rearranged branch without SHIFT.

@@ -44,6 +44,15 @@
   slot.Function = function;
   slot.Parameter = parameter;
   std::strncpy(slot.Label, label, 24);
+}
+
+// The SHIFT fallback of keys and wheels: a slot without a function takes the plain layer's entry
+// of its position, so it shows and acts as it does without SHIFT. A slot with a function stays.
+template <class Slot, class Def>
+void FillEmptySlots(Slot* slots, const Def* plain, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i].Function == 0) Assign(slots[i], plain[i]);
+  }
 }
 
 }  // namespace
@@ -137,6 +146,8 @@
 // Layers are indexed shift + 2 * toggle (0 plain, 1 shifted, 2 and 3 the toggled pair), and pages
 // lie kSoftKeysPerPage keys apart in a layer. Example: toggle 1, no SHIFT, page 2 reads layer 2
 // from key 2 * kSoftKeysPerPage.
+// With SHIFT, a key or wheel that has no function in the shifted layer falls back to the plain
+// layer of the same toggle and page.
 void CConsoleContext::BuildSoftKeyBar(bool shifted_layer) {
   const screen::Id mode = Modes.CurrentMode;
   const ModeRecord& r = CurrentModeRecord();
@@ -150,8 +161,12 @@
   const SoftKeyDef* shifted = r.softKeyLayers[1 + 2 * toggle] + page * kSoftKeysPerPage;
   for (std::size_t k = 0; k < kSoftKeysPerPage; ++k) Assign(Screen.SoftKeys[k], keys[k]);
 
+  // The wheels have a toggle of their own, so their plain layer is found by it too.
+  const std::uint32_t wheel_toggle = WheelToggle();
   const WheelLabelDef* wheels =
-      r.wheelLabelLayers[shift + 2 * WheelToggle()] + page * kWheelsPerPage;
+      r.wheelLabelLayers[shift + 2 * wheel_toggle] + page * kWheelsPerPage;
+  const WheelLabelDef* plain_wheels =
+      r.wheelLabelLayers[2 * wheel_toggle] + page * kWheelsPerPage;
   // All wheel slots are cleared first, so any slot past the page's wheels shows nothing.
   for (auto& w : Screen.WheelSlots) w.Clear();
   for (std::size_t w = 0; w < kWheelsPerPage; ++w) Assign(Screen.WheelSlots[w], wheels[w]);
@@ -162,17 +177,20 @@
   // with SHIFT let an empty key show (and act as) its normal key.
   if (plain != shifted) {
     // Equal layer pointers mean one layer serves both, so nothing is marked or filled.
-    for (std::size_t k = 0; k < kSoftKeysPerPage; ++k) {
-      if (!shift) {
-        // Without SHIFT, bit 0x08 marks keys whose shifted entry has a function and a label other
-        // than the plain one.
+    if (shift) {
+      FillEmptySlots(Screen.SoftKeys, plain, kSoftKeysPerPage);
+    } else {
+      // Without SHIFT, bit 0x08 marks keys whose shifted entry has a function and a label other
+      // than the plain one.
+      for (std::size_t k = 0; k < kSoftKeysPerPage; ++k) {
         if (shifted[k].code != 0 && std::strcmp(shifted[k].label, plain[k].label) != 0)
           Screen.SoftKeys[k].Marks |= 0x08;
-      } else if (Screen.SoftKeys[k].Function == 0) {
-        Assign(Screen.SoftKeys[k], plain[k]);
       }
     }
   }
+  // The wheels fall back the same way. This follows the bank labels, so a wheel that shows a bank
+  // parameter already has a function and keeps it.
+  if (shift) FillEmptySlots(Screen.WheelSlots, plain_wheels, kWheelsPerPage);
 
   // On the chase screen outside edit, keys 1 to 10 are emptied unless they are text keys; keys 0
   // and 11 keep their entries.
@@ -200,17 +218,17 @@
     }
   }
 
-  // Display scroll replaces every page wheel: one wheel with SHIFT, three without, each with the
-  // parameter that goes with its label.
+  // Display scroll replaces every page wheel with three of its own, each with the parameter that
+  // goes with its label. SHIFT changes the first wheel; the other two have no shifted function and
+  // stay as they are without it.
   if (Display.DisplayScrollFlag) {
     for (std::size_t w = 0; w < kWheelsPerPage; ++w) Screen.WheelSlots[w].Clear();
-    if (shift) {
+    if (shift)
       Assign(Screen.WheelSlots[0], kWheelScroll, 3, "Scroll\nExtras");
-    } else {
+    else
       Assign(Screen.WheelSlots[0], kWheelScroll, 2, "Scroll\nSpots");
-      Assign(Screen.WheelSlots[1], kWheelScroll, 1, "Scroll\nChans");
-      Assign(Screen.WheelSlots[2], kWheelScroll, 5, "Scroll\nQlist");
-    }
+    Assign(Screen.WheelSlots[1], kWheelScroll, 1, "Scroll\nChans");
+    Assign(Screen.WheelSlots[2], kWheelScroll, 5, "Scroll\nQlist");
   }
   // Help mode's wheels stand over every other label while it is on: only
   // wheel 3 works, and it scrolls the help text.
